The SHA-512 tests leave our own implementation lightly checked. The test that feeds a message in awkward pieces, and the one for lengths around the padding limits, hash only with the default engine, which is libcrypto on the build machine. Desktops without libcrypto run code those tests never reach. Run the piecewise, length and copy checks against both engines, reporting each engine separately. Cover every message length from empty to just past two blocks, copies taken on and off a block boundary, and the raw digest from Finish, including that the hash is empty afterwards.

The hash class has two engines behind one interface: our own code, and the system's libcrypto loaded at run time. The constructor's default argument is FastestSha512Engine(), and SystemLibraryWhereItLoads requires that to be kSystemLibrary on the build machine. So any test that writes a plain `Sha512 hash;` is a test of libcrypto there, and says nothing about the code that desktops without the library depend on.

PiecesGiveTheOneShotDigest is exactly such a test. It declares `Sha512 hash;` and compares the result with Sha512Base64(message), which probably uses the default engine as well. On the build machine both sides of the comparison then come from libcrypto. The loop over lengths from 111 to 241 at its end reuses the same object, so it has the same limit.

A concrete input shows what slips through. The piece sizes begin 0, 1, 111, 112, so after the third piece 112 bytes wait in a 128-byte block. The next piece of 112 bytes has to complete that block with 16 bytes and leave 96 waiting. If our own code got that step wrong, the present test would still pass, because libcrypto does the work. With the object built from the engine under test, the same sequence runs through our code, and the digest of the whole message would differ from `whole`.

Our own engine is not untested today. The standard vectors run with both engines, but the pieces there are single bytes, which never straddle a block boundary. The copy test also runs both, with a single cut at 33333, which leaves 53 bytes in the block. That is one partly filled block followed by one long piece, far from the mixture of sizes in the pieces test.

I could wrap the bodies in a loop over the two engines, as the vector test does. For these longer tests I prefer a value-parameterised GoogleTest fixture, Sha512EngineTest. The bodies stay at their present depth, GetParam() goes where the engine is needed, and a failure carries Own or SystemLibrary in the test's name. A loop would need a trace in each test to say the same, and the copy loop has none today. The cost is that the pieces test moves out of the Sha512Test suite, so a filter that selects it by its full name has to follow.

The expected digest can stay Sha512Base64(message). On the build machine that makes the Own run a comparison of our code with libcrypto over a random message of 3145805 bytes, which is stronger than comparing an engine with itself. The SystemLibrary run remains the check that exists now, so nothing is lost.

For the padding I want every length and not a selection. SHA-512 appends one byte and a 16-byte length, so 111 bytes of message just fit into one 128-byte block, while 112 bytes need a second one. The present list has nine lengths around those limits and their counterparts one block later. Running from 0 to 257 includes all nine and adds the empty message, exactly two full blocks, and one byte beyond them. At 258 lengths the cost is negligible.

Each of those lengths is cut at 0, at half and at its end. The half cut is the present one. The other two put an empty piece before or after the whole message, which is where a buffer routine could mishandle a zero size. One object serves all the cuts and lengths, so every digest also depends on the previous FinishBase64 having cleared the state. Length 0 simply repeats the empty case three times, which does no harm.

The copy check deserves more than one cut as well. I take 0, 111, 128 and 33333: a copy of a fresh hash, one with a nearly full block, one exactly on a boundary, and the existing case. The order matters too. At present both objects receive the rest of the message before either is finished. I finish `first` before `copy` receives its remaining bytes, so if the two shared any state, the reset inside FinishBase64 would spoil the copy's digest. For a cut at 128, both must still give `whole`.

The copy check sits inside SystemLibraryWhereItLoads, which is really about engine selection. It needs the parameter and the selection check does not, so it becomes a test of its own, and the comment above each describes only what that test does. The expectation on FastestSha512Engine() stays as strict as it is. It also matters to the fixture, because without it a machine lacking the library might run the SystemLibrary cases on our own code, though I infer that fallback from the header's description.

Finish, which returns the 64 raw bytes, is public but these tests go through FinishBase64. The standard vectors are the best place for it, since their digests are fixed text and not computed by the code under test. After the byte-by-byte pass I feed the message again, encode Finish() with Base64 and expect the same digest. For "abc" that is the string beginning 3a81oZNh. A further FinishBase64 must then give the digest of the empty message, which pins the documented promise that the object starts over. This runs for both engines because the vector loop already does.

The length test needs a random message too, and the copy and pieces tests already fill one with the same few lines. A small RandomMessage helper taking a size and a seed replaces both copies. Seeds 3 and 7 and the sizes are kept, and the generator is called once per byte in the same order, so those two messages are identical to the ones used now. Each run is still deterministic, and a failing length or cut can be reproduced directly.

@@ -19,6 +19,26 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Random bytes, the same on every run for a given seed.
+std::vector<std::uint8_t> RandomMessage(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> message(size);
+  std::mt19937 random(seed);
+  for (auto& byte : message)
+    byte = static_cast<std::uint8_t>(random());
+  return message;
+}
+
+// Runs its tests once with our own code and once with the system's libcrypto: the default
+// engine alone would leave our own code unchecked wherever the library loads.
+class Sha512EngineTest : public testing::TestWithParam<Sha512Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, Sha512EngineTest,
+                         testing::Values(Sha512Engine::kOwn, Sha512Engine::kSystemLibrary),
+                         [](const testing::TestParamInfo<Sha512Engine>& engine) {
+                           const bool own = engine.param == Sha512Engine::kOwn;
+                           return std::string(own ? "Own" : "SystemLibrary");
+                         });
 
 // The standard test messages, with their digests in the manifests' base64 form.
 TEST(Sha512Test, StandardVectors) {
@@ -52,40 +72,43 @@
       for (std::size_t i = 0; i < vector.message.size(); ++i)
         hash.Update(Bytes(vector.message).subspan(i, 1));
       EXPECT_EQ(hash.FinishBase64(), vector.digest);
+      // Finish gives the same digest as raw bytes, and leaves the hash empty.
+      hash.Update(Bytes(vector.message));
+      EXPECT_EQ(Base64(hash.Finish()), vector.digest);
+      EXPECT_EQ(hash.FinishBase64(), Sha512Base64(Bytes("")));
     }
   }
 }
 
-// The system's libcrypto is used where it loads (it does on the build machine), and a hash
-// copied halfway carries on from the same point, with either engine.
+// The system's libcrypto is used where it loads (it does on the build machine).
 TEST(Sha512Test, SystemLibraryWhereItLoads) {
   EXPECT_EQ(platform::hash::FastestSha512Engine(), Sha512Engine::kSystemLibrary);
-  std::vector<std::uint8_t> message(100000);
-  std::mt19937 random(3);
-  for (auto& byte : message)
-    byte = static_cast<std::uint8_t>(random());
+}
+
+// A copied hash carries on from the same point, whether or not that is a block boundary, and
+// finishing the original first does not disturb the copy.
+TEST_P(Sha512EngineTest, CopyCarriesOnFromTheSamePoint) {
+  const std::vector<std::uint8_t> message = RandomMessage(100000, 3);
   const std::string whole = Sha512Base64(message);
-  for (const Sha512Engine engine : {Sha512Engine::kOwn, Sha512Engine::kSystemLibrary}) {
-    Sha512 first(engine);
-    first.Update(std::span(message).first(33333));
+  for (const std::size_t cut : {0u, 111u, 128u, 33333u}) {
+    SCOPED_TRACE(cut);
+    Sha512 first(GetParam());
+    first.Update(std::span(message).first(cut));
     Sha512 copy = first;
-    first.Update(std::span(message).subspan(33333));
-    copy.Update(std::span(message).subspan(33333));
+    first.Update(std::span(message).subspan(cut));
     EXPECT_EQ(first.FinishBase64(), whole);
+    copy.Update(std::span(message).subspan(cut));
     EXPECT_EQ(copy.FinishBase64(), whole);
   }
 }
 
 // A message fed in pieces of every awkward size (around the 128-byte block, the padding's
 // 112-byte limit, empty pieces) gives the one-shot digest; Finish starts the hash over.
-TEST(Sha512Test, PiecesGiveTheOneShotDigest) {
-  std::vector<std::uint8_t> message(3 * 1024 * 1024 + 77);
-  std::mt19937 random(7);
-  for (auto& byte : message)
-    byte = static_cast<std::uint8_t>(random());
+TEST_P(Sha512EngineTest, PiecesGiveTheOneShotDigest) {
+  const std::vector<std::uint8_t> message = RandomMessage(3 * 1024 * 1024 + 77, 7);
   const std::string whole = Sha512Base64(message);
   const std::size_t pieces[] = {0, 1, 111, 112, 113, 127, 128, 129, 255, 256, 1000, 65536};
-  Sha512 hash;
+  Sha512 hash(GetParam());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     std::size_t offset = 0;
@@ -96,12 +119,22 @@
     }
     EXPECT_EQ(hash.FinishBase64(), whole);
   }
-  // Message lengths on either side of the padding limits, against one-shot hashing.
-  for (std::size_t length : {111u, 112u, 113u, 127u, 128u, 129u, 239u, 240u, 241u}) {
+}
+
+// Every message length up to two blocks and a byte, so on either side of the padding limits,
+// against one-shot hashing: cut in half, and with an empty piece before or after.
+TEST_P(Sha512EngineTest, EveryLengthAcrossThePaddingLimits) {
+  const std::vector<std::uint8_t> message = RandomMessage(2 * 128 + 1, 11);
+  Sha512 hash(GetParam());
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
     const auto part = std::span(message).first(length);
-    hash.Update(part.first(length / 2));
-    hash.Update(part.subspan(length / 2));
-    EXPECT_EQ(hash.FinishBase64(), Sha512Base64(part)) << length;
+    const std::string whole = Sha512Base64(part);
+    for (const std::size_t cut : {std::size_t{0}, length / 2, length}) {
+      hash.Update(part.first(cut));
+      hash.Update(part.subspan(cut));
+      EXPECT_EQ(hash.FinishBase64(), whole) << cut;
+    }
   }
 }
 
